When the desktop session ends with Skarvel running and is restored at the next login, the program comes back with one empty document. The session manager restarts it, but the files the user had open are forgotten and must be found and opened again by hand.

A restored session should bring back the main window's size and position and every document window that showed a saved file, with its selection and the same window in front. Ordinary starts, and starts with a path, stay as they are. The recent-file list must not be reshuffled, and the saved state must not go into the user's profile.

The start-up step that picks the first document knows two cases. A non-empty `commandLine` goes to `OpenDocumentFile`, and anything else goes to `OnFileNew`. A program restarted by the session manager is a third case, but it looks like the second one, because Qt's default restart command passes a session argument and no path. The user therefore gets an empty document where there were several files.

The program already takes part in session management, but only in half of it. `OnCommitData` is connected to `commitDataRequest` and asks about unsaved changes there. The other request Qt forwards is `saveStateRequest`, in which a program records what it needs to look the same next time. Nothing at this point in `InitInstance` connects to it, so nothing is recorded for the restart.

I add the missing half as two file-local functions, `SaveSession` and `RestoreSession`. They need only what `CZubApp` already offers publicly: `MainFrame`, `Docs` and `GetProfile`. The class declaration therefore stays as it is. `SaveSession` runs from a lambda on `saveStateRequest`, and `RestoreSession` runs in the start-up step when there is no path and `isSessionRestored()` is true.

I could write the list inside `OnCommitData` instead, but that is the wrong moment. That handler may put up questions, and the user may cancel the logout or give an untitled document its file name there. The state request comes after the data request when both are made, so by then the paths are settled. A session manager can also ask for the state alone, as a checkpoint, and a list written only in `OnCommitData` would miss that.

The other choice is where to store the list. The profile is the obvious candidate, since `Profile` already reads and writes sections and keys. However, two running copies of the program share one profile and would overwrite each other's windows, and stale lists would stay in it forever. I use the `Profile` class for the format but give each saved state its own file beside the real profile. Its name contains the session id and session key. Qt hands the same id and key to the restarted program, so that program finds exactly its own file.

Those files must not pile up. `QSessionManager` has `setDiscardCommand` for this purpose: the session manager runs the command when a saved state is no longer wanted. I set it to remove the file, and only when `Save` reports success. If saving fails, the restarted program reads an empty `Profile`, finds no windows and falls back to `OnFileNew`, which is what happens today.

For each window I record the path and the selection. The path is made absolute, because a file named relatively on the command line would not resolve if the restarted program begins in another directory. A window whose document has no path is left out, since there is no file to read it back from. The windows are numbered without gaps, so the reader can count from 1 to `Windows`, and an empty path ends the loop if the file is damaged.

The front window is taken from `currentSubWindow()` and not `activeSubWindow()`. Qt reports no active subwindow while the main window itself is inactive, which is likely when a logout dialog has the focus. The number of the current window goes into `Current`. On the way back, the matching window is activated after all of them are open, because opening each file probably activates its window.

One document can have several windows, and `DocManager::OpenDocumentFile` only activates the first window of a file that is already open. Calling it twice for the same path would therefore lose the second window. `OpenWindow` asks `FindOpenDocument` first and calls `CreateNewFrame` when the document is already there. The selection is then set on the view of that very window, so two windows on one file keep their own places in it.

Files can disappear or change between logout and login. A file that cannot be opened has already been reported by the framework, as with a bad path on the command line, and the remaining windows still open. I remember such paths in `failed`, so a file that had two windows is reported once and not twice. If the file is shorter than before, `setSelection` clamps the offsets to the text. If no window at all can be opened, `RestoreSession` returns false and the user gets the new empty document.

Opening a file probably also puts it at the top of the recent-file list, which holds only a few entries. Restoring six windows would then push out files the user really did use recently. I copy the `RecentFileList` before the loop, assign it back afterwards and emit `RecentFilesChanged`, so that anything displaying the list can follow. It still has to be checked that the recent-file menu refreshes on that signal or whenever it is opened.

Take a logout with two windows: `/data/a.txt` with bytes 120 to 135 selected, and `/data/b.txt` with the caret at 40 and in front. Today the restarted program gets an empty `commandLine`, calls `OnFileNew` and shows one untitled document. With the change, the session file holds `Windows` 2 and `Current` 2, `Window1` with `SelStart` 120 and `SelEnd` 135, and `Window2` with 40 for both. The restart opens both files, sets both selections and activates the second window.

An ordinary start without a path behaves as before. `isSessionRestored()` is false, so the condition is true at its first operand, `RestoreSession` is not called and `OnFileNew` runs. A start with a path takes the first branch and does not look at the session at all. The GUI fixtures call `InitInstance` in processes that are probably not started with a session argument, so they should see no difference. A view's hand-chosen display encoding is not carried over, and restored windows begin in Auto like any other new window.

A test can start a process with Qt's `-session` argument and an id and key such as `a1_k1`, with a profile path ending in `skarvel.ini` and a hand-written `skarvel-a1-k1.session` beside it. It should pin down the number of windows, two windows on one file, each selection, the current window and an unchanged recent-file list. A second case with only a missing file should give one message and one empty document. The saving side needs a live session manager, so it is better checked by hand, including that the document windows are still open when the state request arrives.

@@ -1,11 +1,13 @@
 #include "app/CZubApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/CAboutDlg.h"
@@ -15,6 +17,7 @@
 #include "framework/DialogColors.h"
 #include "framework/HelpWindow.h"
 #include "framework/Prompt.h"
+#include "framework/RecentFileList.h"
 #include "framework/StartupProbe.h"
 #include "framework/SvgIcon.h"
 #include "framework/Translations.h"
@@ -27,6 +30,15 @@
 constexpr int kRecentFiles = 4;
 const QString kSettings = QStringLiteral("Settings");
 const QString kPreviewPages = QStringLiteral("PreviewPages");
+// A saved desktop session: one section for the whole, one for each window.
+const QString kSession = QStringLiteral("Session");
+const QString kGeometry = QStringLiteral("Geometry");
+const QString kWindows = QStringLiteral("Windows");
+const QString kCurrent = QStringLiteral("Current");
+const QString kWindowSection = QStringLiteral("Window%1");
+const QString kPath = QStringLiteral("Path");
+const QString kSelStart = QStringLiteral("SelStart");
+const QString kSelEnd = QStringLiteral("SelEnd");
 }  // namespace
 
 CZubApp::CZubApp(Options options) : m_options(std::move(options)), m_docManager(kRecentFiles) {
@@ -45,6 +57,91 @@
 CZubApp* CZubApp::Instance() { return g_app; }
 
 QString CZubApp::MessageCaption() { return Text(MessageId::AppCaption); }
+
+namespace {
+// The file of one saved session: beside the profile, named after the id and
+// key that the restarted program is given again.
+QString SessionPath(const QString& profilePath, const QString& id, const QString& key) {
+    const QFileInfo profile(profilePath);
+    return profile.absolutePath() +
+           QStringLiteral("/%1-%2-%3.session").arg(profile.completeBaseName(), id, key);
+}
+
+// Records the main window's place and every document window that shows a file.
+void SaveSession(CZubApp& app, QSessionManager& manager) {
+    CMainFrame* frame = app.MainFrame();
+    if (!frame || manager.sessionId().isEmpty()) return;
+    Profile session(
+        SessionPath(app.GetProfile().Path(), manager.sessionId(), manager.sessionKey()));
+    session.WriteString(kSession, kGeometry, QString::fromLatin1(frame->saveGeometry().toHex()));
+    // Not the active window: there is none while another program has the focus.
+    const QMdiSubWindow* current = frame->MdiArea()->currentSubWindow();
+    int count = 0;
+    for (QMdiSubWindow* w : frame->MdiArea()->subWindowList()) {
+        const auto* view = qobject_cast<CZubView*>(w->widget());
+        // An untitled document has no file to be read back from.
+        if (!view || view->GetDocument()->GetPathName().isEmpty()) continue;
+        const QString section = kWindowSection.arg(++count);
+        // Absolute: the restarted program may begin in another directory.
+        session.WriteString(section, kPath,
+                            QFileInfo(view->GetDocument()->GetPathName()).absoluteFilePath());
+        const Selection sel = view->selection();
+        session.WriteInt(section, kSelStart, static_cast<int>(sel.start));
+        session.WriteInt(section, kSelEnd, static_cast<int>(sel.end));
+        if (w == current) session.WriteInt(kSession, kCurrent, count);
+    }
+    session.WriteInt(kSession, kWindows, count);
+    // The session manager removes the file once this state is out of date.
+    if (session.Save())
+        manager.setDiscardCommand(
+            QStringList{QStringLiteral("rm"), QStringLiteral("-f"), session.Path()});
+}
+
+// A window on path: a further one when the file is already open. Null when
+// the file could not be opened (already reported).
+CZubView* OpenWindow(DocManager& docs, const QString& path) {
+    if (Document* open = docs.FindOpenDocument(path)) {
+        DocFrame* further = docs.Template()->CreateNewFrame(open);
+        return further ? qobject_cast<CZubView*>(further->GetView()) : nullptr;
+    }
+    Document* doc = docs.OpenDocumentFile(path);
+    return doc ? qobject_cast<CZubView*>(doc->Views().value(0)) : nullptr;
+}
+
+// Brings back what SaveSession recorded; false when no window was opened.
+bool RestoreSession(CZubApp& app) {
+    Profile session(SessionPath(app.GetProfile().Path(), qApp->sessionId(), qApp->sessionKey()));
+    session.Load();
+    CMainFrame* frame = app.MainFrame();
+    frame->restoreGeometry(QByteArray::fromHex(session.GetString(kSession, kGeometry).toLatin1()));
+    const RecentFileList recent = app.Docs().RecentFiles();
+    const int count = session.GetInt(kSession, kWindows, 0);
+    const int currentIndex = session.GetInt(kSession, kCurrent, 0);
+    QMdiSubWindow* current = nullptr;
+    QStringList failed;  // reported once, however many windows the file had
+    bool opened = false;
+    for (int i = 1; i <= count; ++i) {
+        const QString section = kWindowSection.arg(i);
+        const QString path = session.GetString(section, kPath);
+        if (path.isEmpty()) break;
+        if (failed.contains(path)) continue;
+        CZubView* view = OpenWindow(app.Docs(), path);
+        if (!view) {
+            failed.append(path);
+            continue;
+        }
+        opened = true;
+        view->setSelection(session.GetInt(section, kSelStart, 0),
+                           session.GetInt(section, kSelEnd, 0));
+        if (i == currentIndex) current = Document::FrameOf(view);
+    }
+    if (current) frame->MdiArea()->setActiveSubWindow(current);
+    // Restoring is no new use of the files: the recent list stays as it was.
+    app.Docs().RecentFiles() = recent;
+    emit app.Docs().RecentFilesChanged();
+    return opened;
+}
+}  // namespace
 
 bool CZubApp::InitInstance(const QString& commandLine) {
     // 0. The interface's language, before any text is shown.
@@ -67,13 +164,16 @@
     }
     SetMainWindow(m_pMainFrame.get());
     tmpl->SetMdiArea(m_pMainFrame->MdiArea());
-    // 5. The command line is one path; without one, a new empty document. A
-    // file that cannot be opened has been reported; start-up goes on.
+    // 5. The command line is one path; without one, the windows of the desktop
+    // session being restored, else a new empty document. A file that cannot be
+    // opened has been reported; start-up goes on.
     if (!commandLine.isEmpty())
         OpenDocumentFile(commandLine);
-    else
+    else if (!qApp->isSessionRestored() || !RestoreSession(*this))
         OnFileNew();
     connect(qApp, &QGuiApplication::commitDataRequest, this, &CZubApp::OnCommitData);
+    connect(qApp, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager& manager) { SaveSession(*this, manager); });
     // 6. Files dropped from a file manager are opened.
     m_pMainFrame->setAcceptDrops(true);
     // 7. Show.
@@ -125,7 +225,8 @@
 
 void CZubApp::OnCommitData(QSessionManager& manager) {
     // Logging out must not lose unsaved changes silently: ask as Exit does,
-    // and a Cancel keeps the session (and the program) running.
+    // and a Cancel keeps the session (and the program) running. The open
+    // windows are recorded by SaveSession, when the state is asked for.
     if (manager.allowsInteraction()) {
         const bool go = SaveAllModified();
         manager.release();
